The service client promises that a callback block is called once, on the main thread. Several of the notices tests would not notice if that promise were broken. The test that checks each operation's request looks only at whether the answer succeeded. The tests for a successful and a failed review translation keep just the last answer, so a duplicate passes. The failed and the refused-before-sending review tests also never check the thread. Make these tests fail when a block is answered more than once or off the main thread, and keep the checks they already make.

The client's contract says that every block is called once, on the main thread, and never inside the call that starts the request. A caller that receives a translation twice, or receives it on a worker thread, can easily corrupt its own state, so this contract deserves a check wherever an answer is awaited. The tests here apply it unevenly. The review that is turned down without being sent counts its calls but does not record the thread. The successful review records the thread but does not count. The failed review does neither.

The operations test has a different form of the same gap. It runs each row through call() and reads success straight off the returned value, so whatever else that value holds is thrown away. The helper's outcome probably already counts answers and notes the thread, because the neighbouring missing-argument test appears to rely on exactly that. Nothing new has to be recorded there. I only need to keep the outcome in a variable and check calls and onMainThread next to success.

In the review tests the cause is the way the answer is stored. The block assigns to *result, and the wait ends as soon as result->has_value() is true. A second answer that arrives later may not even be delivered before the test moves on, and one that does arrive simply overwrites the first. Counting alone is therefore not enough. The test must also go on handling events for a moment after the first answer, so that a duplicate queued behind it has a chance to run.

Take the successful review, whose route answers with a translation that splits into "Great" and two lines of text. If the client called the block twice with that same translation, *result would hold the same value after either call, error would be null both times, and the present checks would all pass. With a counter raised in the block and a 50 ms wait after the first answer, *calls is 2 for a duplicate that arrives within that time, and the comparison with 1 fails. A correct client gives 1, and the title and text are compared as before.

The "status 500" row behaves in the same way. Two identical failures leave an empty translation and a non-null error, which is just what the present checks expect. A single failure delivered from a worker thread also passes today, since the block stores only t and e. Under the new lines the duplicate gives 2 calls, and the wrong thread leaves *mainThread false, so both faults show up under the name of the row that caused them.

I considered a second helper shaped like call() for the review blocks. call() itself cannot serve them, because a translateReview block receives a translation and an error and no success flag. Such a helper would mean rewriting the successful and failed tests around a new outcome type, and the test for unsent reviews could not use it anyway, since it calls the client directly in order to check that the block has not run before the call returns. A shared counter and a thread flag beside the existing shared pointers are smaller and leave each test's structure alone.

The thread has to be compared inside the block, because after the wait the test is back on its own thread and could no longer tell where the block ran. The new counter and flags are shared pointers captured by value, like result and error, so an answer that comes after a timeout still writes to live memory. The wait is bounded, so a duplicate that arrives much later than 50 ms can still escape. I accept that, as a longer pause would slow every run for little gain.

Both review outcomes have to be pinned down, because success and failure probably leave the client by different branches, and a duplicate could appear in just one of them. The unsent review needs only the thread check, since it already waits 20 ms and compares its counter with 1. The existing comparisons stay in place, including the null error for a refusal and the missing-argument code. A client that keeps its documented contract passes all the new checks.

@@ -114,7 +114,11 @@
         // count of one below to mean anything.
         service.reset();
         service.setRoute(c.method, c.path, Answer(200, R"({"success":true})"));
-        EXPECT_TRUE(call([&](auto block) { c.call(client, account, block); }).success);
+        const Outcome outcome = call([&](auto block) { c.call(client, account, block); });
+        // Success alone would hide a block that is answered twice or on another thread.
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.success);
+        EXPECT_TRUE(outcome.onMainThread);
         const auto requests = service.requests();
         // Fatal on purpose, as the lines below index the first request.
         ASSERT_EQ(requests.size(), 1);
@@ -175,15 +179,21 @@
     // a single optional the wait could not tell "no translation" from "not answered yet".
     auto result = std::make_shared<std::optional<std::optional<TarvekService::Translation>>>();
     auto mainThread = std::make_shared<bool>(false);
+    // A second answer would only overwrite the first in result, so the answers are counted too.
+    auto calls = std::make_shared<int>(0);
     on([&] {
         client.translateReview("Super", "Zeile eins\nZeile zwei", "en", account,
-                               [result, mainThread](const auto& translation, const platform::Error& error) {
+                               [result, mainThread, calls](const auto& translation, const platform::Error& error) {
                                    EXPECT_TRUE(error.isNull());
+                                   ++*calls;
                                    *mainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
                                    *result = translation;
                                });
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 10000));
+    // Events are handled a little longer, so that an answer queued behind the first is counted.
+    QTest::qWait(50);
+    EXPECT_EQ(*calls, 1);
     // The first star follows the shared pointer and the second the outer optional, so this tests
     // the inner one, which the next two lines dereference.
     ASSERT_TRUE(**result);
@@ -210,13 +220,22 @@
         service.setRoute("POST", "/api/translate", c.answer);
         auto result = std::make_shared<std::optional<std::optional<TarvekService::Translation>>>();
         auto error = std::make_shared<platform::Error>();
+        auto calls = std::make_shared<int>(0);
+        auto mainThread = std::make_shared<bool>(false);
         on([&] {
-            client.translateReview("T", "x", "en", account, [result, error](const auto& t, const platform::Error& e) {
-                *result = t;
-                *error = e;
-            });
+            client.translateReview("T", "x", "en", account,
+                                   [result, error, calls, mainThread](const auto& t, const platform::Error& e) {
+                                       ++*calls;
+                                       *mainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+                                       *result = t;
+                                       *error = e;
+                                   });
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 10000));
+        // A failure reported twice looks the same as one reported once, except in the count.
+        QTest::qWait(50);
+        EXPECT_EQ(*calls, 1);
+        EXPECT_TRUE(*mainThread);
         // The block must run in both cases; only the translation it is given is empty.
         EXPECT_FALSE(**result);
         EXPECT_EQ(error->isNull(), !c.transportError);
@@ -230,12 +249,14 @@
     for (const AccountPtr& who : {account, AccountPtr()}) {
         auto calls = std::make_shared<int>(0);
         auto error = std::make_shared<platform::Error>();
+        auto mainThread = std::make_shared<bool>(false);
         const QString title = who ? "" : "T";
         // Called straight from the test's thread, not through on(), so a block run before the call
         // returns would already have raised the counter at the next check.
-        client.translateReview(title, "", "en", who, [calls, error](const auto& t, const platform::Error& e) {
+        client.translateReview(title, "", "en", who, [calls, error, mainThread](const auto& t, const platform::Error& e) {
             EXPECT_FALSE(t);
             ++*calls;
+            *mainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
             *error = e;
         });
         EXPECT_EQ(*calls, 0);  // never inside the call
@@ -243,6 +264,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return *calls > 0; }, 10000));
         QTest::qWait(20);
         EXPECT_EQ(*calls, 1);
+        EXPECT_TRUE(*mainThread);
         EXPECT_EQ(error->code(), kTarvekServiceMissingArgument);
     }
     EXPECT_TRUE(service.requests().isEmpty());
